The iloc tests read whole item records but compare only part of them. In the version 0 layout test the first of two items is never looked at, and the data reference index goes unchecked for versions 1 and 2. A reader that gets one of those fields wrong would still pass. Please have these tests compare complete items, extents included, and cover widths of 0, 2, 4 and 8 bytes for the offset, length, base offset and index. The version 1 description should also be pinned for a box that holds an item.

The iloc tests share one weakness: they build a complete record and then examine a few of its fields. An item location record is positional, so a mistake in one field usually damages the fields behind it. A test that samples fields can miss the mistake, or it can report it far from its cause. I want the tests to state what a whole item looks like and to compare all of it.

The version 0 layout test shows this most clearly. It asserts that there are two items, takes GetItems()[1], and never touches the first item beyond counting it. On the second item it asserts two extents and then checks only GetExtents()[1]. The first extent of that item is not compared at all, so four of the six extent offset and length values in the box are free to be wrong.

The version 1 test checks the item ID, the construction method, the base offset and the single extent, but it skips the data reference index. The version 2 test skips the same field, and it also never looks at the extent's index. In addition, its payload holds one item with one extent, and nothing follows that extent. A reader that consumed a wrong number of bytes at the end of a version 2 record would therefore have no later record to spoil.

The test for widths outside the known ones asserts two extents and compares only extents[0]. Both fields are of unread width there, so the offset and the length are zero. That proves the extents are created, but it says nothing about an unread width standing next to a width that is read. The second situation is the more telling one, because a reader that skipped bytes for the odd width would disturb the next offset.

Take a concrete slip. Suppose the reader returned 11 instead of 10 for the length of the first extent of item 2 in the version 0 box. Under the present lines the test passes, because only the second extent, with offset 6000 and length 20, is compared. Under the new lines the expected item is {2, 0, 3, 0, {{0, 5000, 10}, {0, 6000, 20}}}, so the comparison of 11 with 10 fails, and the trace names item 1 and extent 0, both counted from zero.

I considered simply adding the missing EXPECT_EQ lines to each test. That would work, but it would repeat up to seven getters per item and extent in every test, and the next test written this way could leave one out again. A small expected-value record, ItemFields with its list of ExtentFields, together with one function that walks both sides, makes the omission impossible. An item cannot sensibly be written down without a value for each field, and the function compares them all.

ExpectItems uses ASSERT_EQ for the two size comparisons, because indexing past a shorter list would be undefined behaviour. In a helper, a fatal assertion returns only from the helper, so the calling test continues. That matters in the version 0 test, which afterwards asks an item for its displayable objects. I use at(1) there, so a box with too few items fails the test with an exception instead of reading out of range.

For the field widths I want a table. There are four fields and four widths that matter: 0, 2, 4 and 8 bytes. All combinations would be 256 cases, which is far more than the question needs. Four cases are enough for each field to take each width once, if the widths are rotated: 2, 4, 8, 0 for offset, length, base offset and index, then 4, 8, 0, 2, and so on. The rotation also avoids a case in which the extents take no bytes at all.

The table uses version 1 because its records carry both a construction method and an extent index, while version 0 reads no index. The payloads are laid out by hand with Writer. I could generate them from the expected records, but then one misunderstanding of the layout could sit in both the generator and the expectation. Hand-written bytes beside hand-written values keep the two sides independent, and they show the layout to whoever reads the case.

The values are chosen to fail visibly. 0xFEDC, 0xFEDCBA98 and 0xFEDCBA9876543210 fill 2, 4 and 8 bytes and have their top bit set, so a read that is too short or that extends a sign gives another number. In the fourth case the size bytes are 0x02 and 0x48, which means no offset, a 2-byte length, a 4-byte base offset and an 8-byte index. The expected extents are {0xFEDCBA9876543210, 0, 0xFEDC} and {1, 0, 2}. If the index were read as 4 bytes, the first extent would report 0xFEDCBA98 as its index and 0x7654 as its length, and both comparisons would fail. The present lines have no case with an 8-byte index in an item.

For version 2 I keep the existing item with ID 70000 and put a second one behind it. The second item has ID 70001, a data reference index of 6, a base offset of 0x100000000 and two extents. The item count therefore becomes 2, and the second item comes out right only if the first consumed exactly its own bytes. The base offset beyond 32 bits also makes the 8-byte width count, which the value 1 alone shows only through its position.

For the unread widths I compare both extents of the existing payload and then add a payload with offset size 4 and length size 3. It holds the offsets 1000 and 2000 back to back and ends there. The expectation is offset 1000 with length 0 and offset 2000 with length 0. That a length size of 3 reads nothing is already what the existing case relies on, so the new payload applies the same rule beside a field that is read.

The description test has a version 1 box with zero items, which pins the index size line but no record. I add a version 1 box holding one item with construction method 1 and one extent with index 9, so that these values appear in the text as something other than 0. I keep it to one item and one extent, because the nesting of a single child is already fixed by the version 0 text, and I do not want to assume how sibling records are separated.

No existing check is lost. The two displayable object counts remain, and each field that was compared before is compared again through the expected records with the same value. The construction method 0xFFF1 still has to come out as 1, and the offset 0x100000000 still has to survive an 8-byte read. The GetIndexSize call in the version 0 test is new, and it is safe there because the test's base offset and index take no bytes.

The helpers need std::vector, std::string and std::to_string, so I include the standard headers directly instead of relying on what the project headers bring in. The introductory comment should also say that iloc items are compared as whole records, because that is now the convention a new test is expected to follow. The tests use only the public getters that ILOC, its Item and its Extent already offer, so the library itself needs no change.

@@ -3,7 +3,8 @@
  * BoxBuilder's Writer, reads it through ReadBox, and compares the parsed fields for each box
  * version. Truncated or over-long data is checked through ErrorOf, which must report
  * NotEnoughData. Descriptions are compared as whole ToString texts, so field order, label padding
- * and nesting of child records are all fixed here.
+ * and nesting of child records are all fixed here. The items of an iloc are compared as whole
+ * records, every extent included.
  */
 #include "BoxBuilder.hpp"
 #include "ErrorMatchers.hpp"
@@ -12,6 +13,11 @@
 #include "isobmff/Parser.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 using namespace ISOBMFF;
 using namespace BoxBuilder;
@@ -186,6 +192,64 @@
     EXPECT_EQ(ErrorOf([] { ReadBox<INFE>(Writer().FullHeader(2, 0).U16(1).U16(0).Chars("mime").CString("x")); }), NotEnoughData);
 }
 
+namespace
+{
+    struct ExtentFields
+    {
+        uint64_t index;
+        uint64_t offset;
+        uint64_t length;
+    };
+
+    // Every field expected from one item record. Fields the version or the field sizes do not read
+    // are expected as zero.
+    struct ItemFields
+    {
+        uint32_t itemID;
+        uint8_t constructionMethod;
+        uint16_t dataReferenceIndex;
+        uint64_t baseOffset;
+        std::vector<ExtentFields> extents;
+    };
+
+    // One iloc payload holding a single item, the field sizes it declares, and that item.
+    struct IlocCase
+    {
+        const char* name;
+        Bytes payload;
+        uint8_t offsetSize;
+        uint8_t lengthSize;
+        uint8_t baseOffsetSize;
+        uint8_t indexSize;
+        ItemFields item;
+    };
+
+    // Compares all items of iloc and all their extents with expected, in file order.
+    void ExpectItems(const ILOC& iloc, const std::vector<ItemFields>& expected)
+    {
+        const auto items = iloc.GetItems();
+        ASSERT_EQ(items.size(), expected.size());
+        for (std::size_t i = 0; i < items.size(); ++i)
+        {
+            SCOPED_TRACE("item " + std::to_string(i));
+            EXPECT_EQ(items[i]->GetItemID(), expected[i].itemID);
+            EXPECT_EQ(items[i]->GetConstructionMethod(), expected[i].constructionMethod);
+            EXPECT_EQ(items[i]->GetDataReferenceIndex(), expected[i].dataReferenceIndex);
+            EXPECT_EQ(items[i]->GetBaseOffset(), expected[i].baseOffset);
+
+            const auto extents = items[i]->GetExtents();
+            ASSERT_EQ(extents.size(), expected[i].extents.size());
+            for (std::size_t j = 0; j < extents.size(); ++j)
+            {
+                SCOPED_TRACE("extent " + std::to_string(j));
+                EXPECT_EQ(extents[j]->GetIndex(), expected[i].extents[j].index);
+                EXPECT_EQ(extents[j]->GetOffset(), expected[i].extents[j].offset);
+                EXPECT_EQ(extents[j]->GetLength(), expected[i].extents[j].length);
+            }
+        }
+    }
+}
+
 TEST(ILOC, Version0Layout)
 {
     // In version 0, each item record is ID, data reference index, extent count, then offset and
@@ -203,21 +267,12 @@
     EXPECT_EQ(iloc->GetOffsetSize(), 4u);
     EXPECT_EQ(iloc->GetLengthSize(), 4u);
     EXPECT_EQ(iloc->GetBaseOffsetSize(), 0u);
-    ASSERT_EQ(iloc->GetItems().size(), 2u);
-
-    const auto second = iloc->GetItems()[1];
-    EXPECT_EQ(second->GetItemID(), 2u);
-    EXPECT_EQ(second->GetConstructionMethod(), 0u);
-    EXPECT_EQ(second->GetDataReferenceIndex(), 3u);
-    EXPECT_EQ(second->GetBaseOffset(), 0u);
-    ASSERT_EQ(second->GetExtents().size(), 2u);
-    EXPECT_EQ(second->GetExtents()[1]->GetOffset(), 6000u);
-    EXPECT_EQ(second->GetExtents()[1]->GetLength(), 20u);
-    // Version 0 never reads an index, so it stays 0.
-    EXPECT_EQ(second->GetExtents()[1]->GetIndex(), 0u);
+    EXPECT_EQ(iloc->GetIndexSize(), 0u);
+    // Version 0 never reads a construction method or an index, so both stay 0.
+    ExpectItems(*iloc, {{1, 0, 0, 0, {{0, 1000, 200}}}, {2, 0, 3, 0, {{0, 5000, 10}, {0, 6000, 20}}}});
     // The box's displayable objects are its items, and an item's are its extents.
     EXPECT_EQ(iloc->GetDisplayableObjects().size(), 2u);
-    EXPECT_EQ(second->GetDisplayableObjects().size(), 2u);
+    EXPECT_EQ(iloc->GetItems().at(1)->GetDisplayableObjects().size(), 2u);
 }
 
 TEST(ILOC, Version1ConstructionMethodAndIndices)
@@ -231,29 +286,23 @@
                               .U8(0x42)  // base offset size 4, index size 2
                               .U16(1)
                               .U16(7).U16(0xFFF1).U16(0).U32(100).U16(1).U16(9).U64(0x100000000).U32(30);
-    const auto item = ReadBox<ILOC>(payload)->GetItems().at(0);
-    EXPECT_EQ(item->GetItemID(), 7u);
-    // Only the low four bits of 0xFFF1 are kept, so 0xFFF1 & 0xF = 1.
-    EXPECT_EQ(item->GetConstructionMethod(), 1u);
-    EXPECT_EQ(item->GetBaseOffset(), 100u);
-    const auto extent = item->GetExtents().at(0);
-    EXPECT_EQ(extent->GetIndex(), 9u);
-    // This offset exceeds 32 bits, so it needs the full 8-byte read.
-    EXPECT_EQ(extent->GetOffset(), 0x100000000u);
-    EXPECT_EQ(extent->GetLength(), 30u);
+    // Only the low four bits of 0xFFF1 are kept, so 0xFFF1 & 0xF = 1. The extent offset exceeds 32
+    // bits, so it needs the full 8-byte read.
+    ExpectItems(*ReadBox<ILOC>(payload), {{7, 1, 0, 100, {{9, 0x100000000, 30}}}});
 }
 
 TEST(ILOC, Version2WideCountAndIDs)
 {
     // Version 2 reads a 32-bit item count and 32-bit item IDs. 0x22 gives 2-byte offsets and
     // lengths, and 0x80 gives an 8-byte base offset with no index.
-    const Bytes payload = Writer().FullHeader(2, 0).U8(0x22).U8(0x80).U32(1).U32(70000).U16(2).U16(0).U64(1).U16(1).U16(4).U16(5);
-    const auto item = ReadBox<ILOC>(payload)->GetItems().at(0);
-    EXPECT_EQ(item->GetItemID(), 70000u);
-    EXPECT_EQ(item->GetConstructionMethod(), 2u);
-    EXPECT_EQ(item->GetBaseOffset(), 1u);
-    EXPECT_EQ(item->GetExtents().at(0)->GetOffset(), 4u);
-    EXPECT_EQ(item->GetExtents().at(0)->GetLength(), 5u);
+    const Bytes payload = Writer()
+                              .FullHeader(2, 0)
+                              .U8(0x22)  // offset size 2, length size 2
+                              .U8(0x80)  // base offset size 8, index size 0
+                              .U32(2)
+                              .U32(70000).U16(2).U16(0).U64(1).U16(1).U16(4).U16(5)
+                              .U32(70001).U16(1).U16(6).U64(0x100000000).U16(2).U16(7).U16(8).U16(9).U16(10);
+    ExpectItems(*ReadBox<ILOC>(payload), {{70000, 2, 0, 1, {{0, 4, 5}}}, {70001, 1, 6, 0x100000000, {{0, 7, 8}, {0, 9, 10}}}});
 }
 
 TEST(ILOC, FieldSizesOutsideTheKnownWidthsReadNothing)
@@ -262,10 +311,12 @@
     const Bytes payload = Writer().FullHeader(0, 0).U8(0x03).U8(0x0F).U16(1).U16(1).U16(0).U16(2);
     // The payload ends right after the extent count of 2, yet both extents read, each with offset
     // and length 0.
-    const auto extents = ReadBox<ILOC>(payload)->GetItems().at(0)->GetExtents();
-    ASSERT_EQ(extents.size(), 2u);
-    EXPECT_EQ(extents[0]->GetOffset(), 0u);
-    EXPECT_EQ(extents[0]->GetLength(), 0u);
+    ExpectItems(*ReadBox<ILOC>(payload), {{1, 0, 0, 0, {{0, 0, 0}, {0, 0, 0}}}});
+
+    // Offset size 4 beside length size 3: the lengths take no bytes, so the second offset directly
+    // follows the first.
+    const Bytes offsetsOnly = Writer().FullHeader(0, 0).U8(0x43).U8(0x00).U16(1).U16(1).U16(0).U16(2).U32(1000).U32(2000);
+    ExpectItems(*ReadBox<ILOC>(offsetsOnly), {{1, 0, 0, 0, {{0, 1000, 0}, {0, 2000, 0}}}});
 }
 
 // The counts come from the file: a damaged one must fail on the missing bytes rather than
@@ -277,6 +328,37 @@
     // The extent count is 0xFFFF, but only one 4-byte value follows.
     EXPECT_EQ(ErrorOf([] { ReadBox<ILOC>(Writer().FullHeader(0, 0).U8(0x44).U8(0).U16(1).U16(1).U16(0).U16(0xFFFF).U32(1)); }),
               NotEnoughData);
+}
+
+TEST(ILOC, EachFieldReadsEveryWidth)
+{
+    // Across the four cases, each of the four sized fields takes the widths 0, 2, 4 and 8 once. The
+    // large values fill their width and have its top bit set, so a short or a signed read changes
+    // them. The second extent is right only when the first took exactly its own bytes.
+    const IlocCase cases[] = {
+        {"Offset2Length4Base8Index0", Writer().FullHeader(1, 0).U8(0x24).U8(0x80).U16(1).U16(1).U16(0).U16(0)
+             .U64(0xFEDCBA9876543210).U16(2).U16(0xFEDC).U32(0xFEDCBA98).U16(1).U32(2),
+         2, 4, 8, 0, {1, 0, 0, 0xFEDCBA9876543210, {{0, 0xFEDC, 0xFEDCBA98}, {0, 1, 2}}}},
+        {"Offset4Length8Base0Index2", Writer().FullHeader(1, 0).U8(0x48).U8(0x02).U16(1).U16(2).U16(1).U16(0)
+             .U16(2).U16(0xFEDC).U32(0xFEDCBA98).U64(0xFEDCBA9876543210).U16(1).U32(2).U64(3),
+         4, 8, 0, 2, {2, 1, 0, 0, {{0xFEDC, 0xFEDCBA98, 0xFEDCBA9876543210}, {1, 2, 3}}}},
+        {"Offset8Length0Base2Index4", Writer().FullHeader(1, 0).U8(0x80).U8(0x24).U16(1).U16(3).U16(2).U16(5)
+             .U16(0xFEDC).U16(2).U32(0xFEDCBA98).U64(0xFEDCBA9876543210).U32(1).U64(2),
+         8, 0, 2, 4, {3, 2, 5, 0xFEDC, {{0xFEDCBA98, 0xFEDCBA9876543210, 0}, {1, 2, 0}}}},
+        {"Offset0Length2Base4Index8", Writer().FullHeader(1, 0).U8(0x02).U8(0x48).U16(1).U16(4).U16(0).U16(6)
+             .U32(0xFEDCBA98).U16(2).U64(0xFEDCBA9876543210).U16(0xFEDC).U64(1).U16(2),
+         0, 2, 4, 8, {4, 0, 6, 0xFEDCBA98, {{0xFEDCBA9876543210, 0, 0xFEDC}, {1, 0, 2}}}},
+    };
+    for (const IlocCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const auto iloc = ReadBox<ILOC>(c.payload);
+        EXPECT_EQ(iloc->GetOffsetSize(), c.offsetSize);
+        EXPECT_EQ(iloc->GetLengthSize(), c.lengthSize);
+        EXPECT_EQ(iloc->GetBaseOffsetSize(), c.baseOffsetSize);
+        EXPECT_EQ(iloc->GetIndexSize(), c.indexSize);
+        ExpectItems(*iloc, {c.item});
+    }
 }
 
 TEST(ILOC, DescriptionNestsItemsAndExtents)
@@ -313,7 +395,39 @@
                                              "    }\n"
                                              "}");
 
-    // Version 1 adds the index size line. With zero items, no child block follows the fields.
+    // Version 1 adds the index size line. The item shows construction method 1 and its extent shows
+    // index 9.
+    const Bytes v1Item = Writer().FullHeader(1, 0).U8(0x44).U8(0x42).U16(1).U16(7).U16(1).U16(0).U32(100).U16(1).U16(9).U32(8).U32(30);
+    EXPECT_EQ(ReadBox<ILOC>(v1Item)->ToString(), "[ iloc ]\n"
+                                                 "{\n"
+                                                 "    - Version:          1\n"
+                                                 "    - Flags:            0x00000000\n"
+                                                 "    - Offset size:      4\n"
+                                                 "    - Length size:      4\n"
+                                                 "    - Base offset size: 4\n"
+                                                 "    - Index size:       2\n"
+                                                 "    - Items:            1\n"
+                                                 "}\n"
+                                                 "{\n"
+                                                 "    [ Item ]\n"
+                                                 "    {\n"
+                                                 "        - Item ID:              7\n"
+                                                 "        - Construction method:  1\n"
+                                                 "        - Data reference index: 0\n"
+                                                 "        - Base offset:          100\n"
+                                                 "        - Extent count:         1\n"
+                                                 "    }\n"
+                                                 "    {\n"
+                                                 "        [ Extent ]\n"
+                                                 "        {\n"
+                                                 "            - Index:  9\n"
+                                                 "            - Offset: 8\n"
+                                                 "            - Length: 30\n"
+                                                 "        }\n"
+                                                 "    }\n"
+                                                 "}");
+
+    // With zero items, no child block follows the fields.
     const Bytes v1 = Writer().FullHeader(1, 0).U8(0x44).U8(0x04).U16(0);
     EXPECT_EQ(ReadBox<ILOC>(v1)->ToString(), "[ iloc ]\n"
                                              "{\n"
